readableText often reads the wrong body of a mail. When the plain body is itself HTML, because it copies the HTML body or opens with a common HTML tag, raw markup ends up in prompts and summaries although the HTML body is there to be flattened. When the plain body is little more than a long link, the result is a few leftover words, and the real letter in the HTML is ignored. The document title, which is no part of the letter, also counts as mail text, in htmlBodyText too. Prompts should get the words of the letter. Mails without an HTML body must read as they do now.

I start from the condition in readableText. The HTML is tried only if the trimmed plain body has fewer than 48 code points or equals mail.bodyHtml. The flattened text then replaces the plain text only if it has more code points. Each of these two steps looks reasonable alone, but together they defeat the case where the two bodies are equal.

If the plain body equals the HTML, it is full of tags, and flattening takes the tags away. The flattened text is therefore normally shorter than the markup, so the length comparison rejects it. The equality test finds exactly the mail that needs flattening, and the next line throws the result away. The markup then goes on to withoutReferences and readableLines as if somebody had typed it.

A small example shows this. Let both bodies be "<p>Hallo allemaal,</p><p>Tot morgen!</p>", which is 40 code points. Flattened, with a break after each paragraph, it is "Hallo allemaal,", a line break and "Tot morgen!", which is 27. Since 27 is not greater than 40, the text stays as the markup. With the new choice, the plain body is recognised as markup, no lengths are compared, and the two clean lines are what readableLines receives.

The equality test is also too strict. The left side is trimmed and mail.bodyHtml is not, so one trailing line break in the HTML makes the two differ. Carriage returns kept in one copy and not in the other have the same effect. I want a comparison that skips ASCII white space on both sides, which is what sameExceptWhiteSpace does. It stops at the first differing character, so for an ordinary mail it costs next to nothing.

Copies can differ by more than white space, probably when one of them has been rewritten on its way. For that case isMarkup also accepts a plain body that opens with a doctype or with one of a few common tags. The tag name must be followed by white space or by the closing bracket, so an address in angle brackets that happens to begin with "span" does not qualify. If a writer really does begin a letter with a literal tag, the HTML body should carry it escaped, and flattening gives it back as text. Choosing the HTML is therefore safe there as well.

I limit the equality rule to bodies that contain "<" or "&". Two equal bodies with neither have no tag and no entity to resolve, so the plain one can go through the usual length rule. This also keeps the line breaks of a plain body when the HTML copy has blanks in their place, because the comparison ignores that difference.

The second problem is what the number 48 measures. The count is taken before withoutReferences runs, so a link counts in full although it is deleted a moment later. Take a plain body that is "Bekijk online: " followed by a link of 70 characters. It has 85 code points, the HTML is never tried, and all that is left after the deletion is "Bekijk online:", which is 14. Counted after the deletion, 14 is below 48, so the HTML gets read and wins if it holds more than those 14 code points.

For that reason writtenBody applies withoutReferences to each body before it counts, and readableText no longer calls it. Both sides of the comparison then consist of text that can still reach the result. It also means that the deletion runs once per body that is read. withoutReferences now trims its result, because a blank or line break left where a link stood would otherwise count in the comparison. This trimming cannot show in the final text, since readableText trims the joined text before it cuts it.

I considered going one step further and comparing the two bodies after readableLines. I decide against it, because that function drops lines on purpose, such as header blocks and invitation labels. An invitation that comes out short after this has been cleaned well, and its plain body is not a stub. Turning to the HTML at that point could bring the same details back in a layout that the line rules do not recognise. Deleted links say that a body had little writing in it, while dropped lines do not say that.

Simply removing the length comparison would not do either. For a short plain body it is a useful check: a real "Tot morgen!" should not give way to HTML that flattens to nothing because it holds just an image. The comparison therefore stays for short bodies, and it is skipped only where the plain body is markup. In that one case a plain body whose HTML flattens to nothing now gives an empty text, which I prefer to a string of tags.

The third problem sits in htmlBodyText, which walks document.root. That is the html element, so the head is walked too, and a title in it becomes the first words of the letter. It also distorts the choice. With the plain body "Tot morgen!" and HTML that has the title "Bericht" above the same paragraph, the flattened text is "Bericht Tot morgen!". That is 19 code points against 11, so the HTML wins only because of its title. Walking document.body instead gives 11 against 11, and the plain body stays. The tree's header promises that body always exists, so no check is needed there.

For callers the signatures stay as they are. The summary code asks for at most 600 or 1500 characters, and it gains most when a newsletter no longer spends them on tags. The thread view and the text command call the same function. A mail with an empty bodyHtml takes the first return in writtenBody, so it gets the same deletions on the same trimmed plain body as now. A plain body that is not markup and still has 48 or more code points after the deletions also stays the chosen one.

There is some cost. HTML is now parsed for mails whose plain body is long only because of its links, and those are probably newsletters with large markup. I accept that, because these are the mails for which the present answer is nearly useless. For all long plain bodies that are not markup and keep 48 or more code points after the deletions, the order of the checks keeps the parser out of it. The plain side costs one character comparison that ends early and one anchored pattern.

Tests should pin equal markup bodies, the same pair with a trailing line break or carriage returns on one side, and a plain body that opens with a doctype next to a slightly different HTML body. They should also cover the long link with a real letter in the HTML, and the title that must not appear or tip the choice. On the other side, a short plain body with image-only HTML should keep its words, and so should a plain body of 48 or more code points without links. I still have to check that no existing expectation contains a document title, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Turns a mail into short plain text for prompts. readableText takes the plain body, or the text
- * that htmlBodyText flattens from the HTML when the plain body is very short or equals the HTML.
- * withoutReferences then deletes links, image and placeholder tags, and everything from a summary
- * or thread marker onward. readableLines judges each line and drops header blocks, invitation
+ * Turns a mail into short plain text for prompts. writtenBody chooses what to read: the plain
+ * body, or the text that htmlBodyText flattens from the HTML when the plain body is markup itself
+ * or holds very little besides links. withoutReferences deletes links, image and placeholder tags,
+ * and everything from a summary or thread marker onward; it runs on a body before its length is
+ * judged. readableLines then judges each line and drops header blocks, invitation
  * labels, separators and bare address lines. Finally runs of breaks are capped at one empty line
  * and the text is cut by code points, ending in an ellipsis.
  */
@@ -22,6 +23,10 @@
 
 using core::RegexFlag;
 constexpr auto kCi = RegexFlag::CaseInsensitive;
+
+// A plain body with fewer code points than this, counted without its references, may be a stub
+// that only points to the web version, so the HTML is read as well.
+constexpr std::size_t kShortPlainBody = 48;
 
 // Counts code points, not bytes, so a two-byte "é" counts once in every length limit below.
 std::size_t characterCount(std::string_view text) {
@@ -77,7 +82,8 @@
 }
 
 // The summary and thread patterns end in [\s\S]*, so each removes everything from its marker to
-// the end of the text, not just its line.
+// the end of the text, not just its line. The result is trimmed: writtenBody compares its length
+// to tell how much writing a body holds.
 std::string withoutReferences(std::string_view text) {
     static const std::array<core::Regex, 5> patterns = {
         core::textPattern(R"((?:https?://|www\.)\S+)", kCi),
@@ -98,7 +104,9 @@
     for (const auto& p : patterns)
         out = p.replace(out, "");
     // A removed reference leaves no gap between the words around it.
-    return gaps.replace(out, " ");
+    out = gaps.replace(out, " ");
+    // Nor does one at either end leave a blank or a break that would count as text.
+    return std::string(core::trimmedText(out));
 }
 
 enum class LineVerdict { Keep, Skip, StartsHeaderBlock };
@@ -184,6 +192,63 @@
     return out;
 }
 
+// Whether two texts differ in nothing but ASCII white space: a line break at the end, or "\r\n"
+// in one and "\n" in the other. Stops at the first other difference.
+bool sameExceptWhiteSpace(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (true) {
+        while (atA < a.size() && g_ascii_isspace(a[atA]))
+            ++atA;
+        while (atB < b.size() && g_ascii_isspace(b[atB]))
+            ++atB;
+        if (atA == a.size() || atB == b.size())
+            return atA == a.size() && atB == b.size();
+        if (a[atA] != b[atB])
+            return false;
+        ++atA;
+        ++atB;
+    }
+}
+
+// Whether the trimmed plain body is HTML source instead of text: it opens with a common tag, or
+// it is a copy of the HTML body.
+bool isMarkup(std::string_view plain, std::string_view html) {
+    // The name must end at a blank or at the bracket, so "<span@example.com>" is no tag.
+    static const core::Regex opensWithTag = core::textPattern(
+        R"(^<(?:!doctype\s+html|html|head|body|meta|div|p|table|span)(?:\s[^>]*)?>)", kCi);
+    if (opensWithTag.test(plain))
+        return true;
+    // Without a tag or an entity there is nothing to flatten, and the plain body keeps its own
+    // line breaks.
+    if (plain.find_first_of("<&") == std::string_view::npos)
+        return false;
+    return sameExceptWhiteSpace(plain, html);
+}
+
+// The body that holds the words of the writer, without its references. The plain body is taken
+// when there is no HTML, or when it has enough text of its own.
+std::string writtenBody(const mail::Mail& mail) {
+    const std::string_view plain = core::trimmedText(mail.bodyText);
+    if (mail.bodyHtml.empty())
+        return withoutReferences(plain);
+    // Lengths say nothing here: markup is nearly always longer than the text inside it.
+    if (isMarkup(plain, mail.bodyHtml))
+        return withoutReferences(htmlBodyText(mail.bodyHtml));
+    // References are deleted before counting, so a stub with one long link is still a stub. Lines
+    // that readableLines would drop do count: an invitation is short afterwards because it was
+    // cleaned, not because its text is elsewhere.
+    std::string fromPlain = withoutReferences(plain);
+    const std::size_t plainLength = characterCount(fromPlain);
+    if (plainLength >= kShortPlainBody)
+        return fromPlain;
+    // A short plain body can be the whole letter, so the HTML has to hold more than it does.
+    std::string fromHtml = withoutReferences(htmlBodyText(mail.bodyHtml));
+    if (characterCount(fromHtml) > plainLength)
+        return fromHtml;
+    return fromPlain;
+}
+
 // Cuts at a code point offset, so no multi-byte letter is split, and trims before the ellipsis:
 // "Hallo wereld" with maximum 6 is cut to "Hallo " and returned as "Hallo…".
 std::string cutToMaximum(std::string text, std::size_t maximum) {
@@ -200,7 +265,9 @@
     const core::HtmlDocument document = core::parseHtmlDocument(html);
     std::string text;
     text.reserve(html.size() / 2);
-    appendText(*document.root, text);
+    // Only the body: a title in the head is not part of the letter, and its words would make the
+    // HTML look longer than the plain body.
+    appendText(*document.body, text);
     // A no-break space is a space in the text.
     for (std::size_t at = text.find("\u00A0"); at != std::string::npos;
          at = text.find("\u00A0", at))
@@ -209,16 +276,8 @@
 }
 
 std::string readableText(const mail::Mail& mail, std::size_t maximum) {
-    std::string text(core::trimmedText(mail.bodyText));
-    // The HTML is tried only when the plain body is under 48 code points or equals the HTML body.
-    // Even then the plain text stays unless the flattened HTML is longer.
-    if (!mail.bodyHtml.empty() && (characterCount(text) < 48 || text == mail.bodyHtml)) {
-        std::string fromHtml = htmlBodyText(mail.bodyHtml);
-        if (characterCount(fromHtml) > characterCount(text))
-            text = std::move(fromHtml);
-    }
     static const core::Regex manyBreaks = core::textPattern(R"(\n{3,})");
-    std::string joined = manyBreaks.replace(readableLines(withoutReferences(text)), "\n\n");
+    std::string joined = manyBreaks.replace(readableLines(writtenBody(mail)), "\n\n");
     return cutToMaximum(std::string(core::trimmedText(joined)), maximum);
 }
 
